The simulator's datagram and calibration tests check a few hand-picked examples, so faults in other positions can slip through. The status round trip uses counts that all fit in one byte. Only the supply pressure channel is compared with the model, no test encodes and decodes the valves one by one, and nothing here exercises replaced calibration points or injected transducer faults. Please extend these tests to cover each id and mark byte the status decoder compares, each valve, pressure channels 0 to 5, short datagrams, replaced points and offset or dead transducers. The program's behaviour must not change.

The tests in this file guard a contract between two programs, so their value depends on how much of that contract they reach. At the moment several of them reach it at one point only. I want to widen them to the positions, channels and valves that the format and the readings actually have, without touching the simulator itself. Every new expectation therefore has to follow from what the existing checks and the declared interface already promise.

The clearest weakness is the status round trip. Its counts are 1 to 10, so the high byte of each encoded reading is zero. A decoder that dropped the high byte and kept only the low one would return exactly the same ten numbers, and the comparison with `counts` would still pass. The check looks like a round trip, but it exercises only half of each reading.

With the new values each count is above 255. Take 3211, which is 0x0C8B. A decoder that read only the low byte would return 0x8B, which is 139, and the comparison would fail. With the present value 2 in that same position, the faulty decoder returns 2 and nobody notices. I also keep all ten values different, so two readings that changed places would be caught, as they are today.

The length check in the same test tries only 79 bytes. That is the most interesting boundary, but a decoder could also compare against some smaller size by mistake in a special branch. Looping from 0 up to, but not including, `kStatusLen` still includes 79 and costs nothing. I do not add a case for a status datagram longer than 80 bytes, because nothing in these lines says whether it is accepted, and a guess has no place in a test.

For the header fields, the present test refuses a mark whose four bytes arrive in little-endian order. That changes all of the mark bytes at once, so it cannot show that each one matters. I overwrite a single byte with 'X' at a time, from index 0 to 15, and skip 10 and 11, because the existing check states that those two are not compared. 'X' occurs neither in the id nor in the mark, so each overwrite is a real change.

The command side needs the same care over length. A prefix of a good datagram with any length from 0 to 39 should be refused, and the reported error should be `CommandError::Short`. The prefix is valid apart from its length, so the id and the mark cannot be blamed. I put this loop beside the existing table rather than adding forty rows to it, since the table is better kept for cases that deserve a name.

The valve set is the part of the command where a partial check hurts most, because a wrong bit opens the wrong valve. I go through valves 0 to `kValveCount` - 1 and compare the whole datagram with the all-closed one, apart from the one expected bit. Valve n should be bit n % 8 of byte 24 + n / 8. For valve 20 that gives bit 4 of byte 26, so the byte is 0x10.

Comparing the entire array, rather than just the byte of interest, also shows that no other byte changes with the valve. Two further cases close this test. The all-closed command must decode to a present value of 0, which differs from an empty optional, and the full `kValveMask` must come back intact. I leave out bits above the mask, because what the decoder does with them is a separate question that these checks do not settle.

Next is the calibration. The `Calibration` struct is documented as replaceable by a scenario, so that the counts match a calibrated controller, yet the tests around the new one all start from `Calibration::Defaults()` and use it unchanged. An inverse that quietly ignored its argument and used the defaults would go unnoticed there. I therefore replace the points of channel 0 and of the battery, and leave the others alone.

Round numbers keep the expectation easy to verify by hand. With points (800, 0) and (3200, 9000), where the value is in hundredths of psi, 45 psi is halfway and gives 800 + 0.5 * 2400 = 2000. The battery points (1000, 6000) and (3000, 12000) put 9 V at 2000 as well. The way back from 2000 gets a tolerance of 0.02 psi, since the forward conversion is described as truncating. Channels 1 to 5 and the flow must still agree with the defaults.

The readings test compares only channel 5 with `transducerPsig`. Channels 0 to 4 could carry wrong pressures and this test would not say so. Turning the single line into a loop over channels 0 to 5 keeps the old check as one of its rounds and uses the same tolerance of 0.1. I also set `batteryVolts` to 9.2 and expect 1970 in index 8, because so far the readings test checks the battery only near its 12600 mV value.

Injected transducer faults need tests of their own. The model declares an offset in psi and a dead bit per ADC channel, and `Readings` is declared to apply them. For the offset I read the pressure while no fault is set and then add 5 psi. That order matters: the expectation holds whether the offset enters in `transducerPsig` or later in `Readings`, so the test does not depend on where the program adds it. An offset that takes the reading to -3 psi must give the zero-point count.

Isolation is as important as the effect itself. After each fault, every other entry has to equal the healthy reading, so an offset or a dead bit applied to a neighbouring channel fails at once. A dead channel must send 0, which is not the zero-point count of a vented line. I also kill all six pressure channels together and then clear the faults, to show that the readings return to the healthy ones. No `step` runs in between, so the model's state cannot drift.

I considered one large table covering everything, but the expectations have different shapes: whole datagrams, error codes, counts and pressures. Separate loops with the index, channel or valve name in the failure message point to the cause more directly. I keep dead and offset faults off channels 6 and 7, because index 6 carries flow and index 7 is the spare, and the meaning of a transducer fault there is not something I can derive. The opening comment needs to mention faults too.

@@ -1,4 +1,5 @@
-// Golden bytes of both datagrams and the calibration inverse that produces the counts.
+// Golden bytes of both datagrams, the calibration inverse that produces the counts, and the
+// readings with and without injected transducer faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,15 @@
 }
 
 TEST(pneusim_Datagram, StatusDecodeAcceptsAndRejectsAsTheControllerDoes) {
-  const Counts counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Every count is above 255, so both bytes of each reading have to survive the way back.
+  const Counts counts = {822, 3211, 818, 826, 828, 3608, 421, 258, 2753, 4095};
   StatusBytes b = EncodeStatus(counts);
   auto back = DecodeStatus(b.data(), b.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, counts);
-  EXPECT_FALSE(DecodeStatus(b.data(), 79));
+  for (size_t len = 0; len < kStatusLen; ++len) {
+    EXPECT_FALSE(DecodeStatus(b.data(), len)) << "length " << len;
+  }
   StatusBytes extra = b;
   extra[10] = 'X';
   extra[11] = 'Y';
@@ -58,6 +62,13 @@
   // The same four mark bytes in little-endian order must be refused.
   swapped[12] = 4, swapped[13] = 3, swapped[14] = 2, swapped[15] = 1;
   EXPECT_FALSE(DecodeStatus(swapped.data(), swapped.size()));
+  // One wrong byte anywhere in the compared id or in the mark is enough; 'X' occurs in neither.
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 10 || i == 11) continue;  // not compared, see above
+    StatusBytes bad = b;
+    bad[i] = 'X';
+    EXPECT_FALSE(DecodeStatus(bad.data(), bad.size())) << "byte " << i;
+  }
 }
 
 TEST(pneusim_Datagram, CommandGoldenBytesAndValidation) {
@@ -94,6 +105,12 @@
       {"id without NUL", noNul, CommandError::BadId}, {"mark", badMark, CommandError::BadMark},
       {"empty", {}, CommandError::Short},
   };
+  // Every proper prefix of a good datagram is short, whatever else is right about it.
+  for (size_t len = 0; len < kCommandLen; ++len) {
+    CommandError err = CommandError::None;
+    EXPECT_FALSE(DecodeCommand(good.data(), len, &err)) << "length " << len;
+    EXPECT_EQ(err, CommandError::Short) << "length " << len;
+  }
   for (const Row& r : rows) {
     CommandError err = CommandError::None;
     // For the empty row data() may be null, so the length has to be checked before a byte is read.
@@ -104,6 +121,28 @@
       EXPECT_EQ(*set, Bit(BCC) | Bit(F)) << r.name;
     }
   }
+}
+
+TEST(pneusim_Datagram, CommandCarriesEachValveInItsOwnBit) {
+  const CommandBytes closed = EncodeCommand(0);
+  // The open set starts at byte 24, low byte first, so valve n is bit n % 8 of byte 24 + n / 8.
+  for (int valve = 0; valve < kValveCount; ++valve) {
+    CommandBytes expect = closed;
+    expect[24 + valve / 8] = static_cast<uint8_t>(1u << (valve % 8));
+    const CommandBytes b = EncodeCommand(Bit(valve));
+    EXPECT_EQ(b, expect) << ValveName(valve);
+    const auto set = DecodeCommand(b.data(), b.size());
+    ASSERT_TRUE(set) << ValveName(valve);
+    EXPECT_EQ(*set, Bit(valve)) << ValveName(valve);
+  }
+  // All closed is a valid command and must not look like a refused one.
+  const auto none = DecodeCommand(closed.data(), closed.size());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+  const CommandBytes open = EncodeCommand(kValveMask);
+  const auto all = DecodeCommand(open.data(), open.size());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, kValveMask);
 }
 
 TEST(pneusim_Calibration, InverseGivesTheControllersDefaultPoints) {
@@ -152,6 +191,26 @@
   }
 }
 
+// A scenario can replace the points. The round numbers put 45 psi and 9 V halfway between two
+// points, so both give exactly 2000 counts.
+TEST(pneusim_Calibration, ReplacedPointsMoveOnlyTheirOwnChannel) {
+  const Calibration defaults = Calibration::Defaults();
+  Calibration cal = defaults;
+  cal.xd[0] = {{{800, 0}, {3200, 9000}}};
+  cal.battery = {{{1000, 6000}, {3000, 12000}}};
+  EXPECT_EQ(PressureToCounts(cal, 0, -3.0), 800);
+  EXPECT_EQ(PressureToCounts(cal, 0, 0.0), 800);
+  EXPECT_EQ(PressureToCounts(cal, 0, 45.0), 2000);
+  EXPECT_EQ(PressureToCounts(cal, 0, 90.0), 3200);
+  EXPECT_NEAR(CountsToPsig(cal, 0, 2000), 45.0, 0.02);
+  EXPECT_EQ(BatteryToCounts(cal, 9.0), 2000);
+  for (int adc = 1; adc <= 5; ++adc) {
+    EXPECT_EQ(PressureToCounts(cal, adc, 45.0), PressureToCounts(defaults, adc, 45.0))
+        << "adc " << adc;
+  }
+  EXPECT_EQ(FlowToCounts(cal, 110), FlowToCounts(defaults, 110));
+}
+
 TEST(pneusim_Calibration, ReadingsCarryFlowInTriplesSixAndNine) {
   Model m;
   m.chargeAll(90.75);
@@ -164,9 +223,52 @@
   // the tolerance of 10.
   EXPECT_EQ(c[6], c[9]);
   EXPECT_NEAR(CountsToCim(cal, c[9]), m.flowCim(), 2.0);
-  EXPECT_NEAR(CountsToPsig(cal, 5, c[5]), m.transducerPsig(5), 0.1);
+  for (int adc = 0; adc <= 5; ++adc) {
+    EXPECT_NEAR(CountsToPsig(cal, adc, c[adc]), m.transducerPsig(adc), 0.1) << "adc " << adc;
+  }
   EXPECT_NEAR(CountsToValue(cal.battery.data(), 2, c[8]), 12600, 10);
   EXPECT_EQ(c[7], 0);
+  m.setup().batteryVolts = 9.2;
+  EXPECT_EQ(Readings(m, cal)[8], 1970);
+}
+
+TEST(pneusim_Calibration, OffsetFaultShiftsOnlyItsOwnChannel) {
+  Model m;
+  m.chargeAll(90.75);
+  const Calibration cal = Calibration::Defaults();
+  const Counts healthy = Readings(m, cal);
+  for (int adc = 0; adc <= 5; ++adc) {
+    m.faults() = Faults{};
+    // Read before the fault is set, so the true pressure is the reference.
+    const double before = m.transducerPsig(adc);
+    m.faults().xdOffsetPsi[adc] = 5.0;
+    Counts got = Readings(m, cal);
+    EXPECT_NEAR(CountsToPsig(cal, adc, got[adc]), before + 5.0, 0.1) << "adc " << adc;
+    got[adc] = healthy[adc];
+    EXPECT_EQ(got, healthy) << "adc " << adc << " disturbs another reading";
+    // An offset that takes the reading to -3 psi leaves the count at the zero point.
+    m.faults().xdOffsetPsi[adc] = -(before + 3.0);
+    EXPECT_EQ(Readings(m, cal)[adc], PressureToCounts(cal, adc, 0.0)) << "adc " << adc;
+  }
+}
+
+TEST(pneusim_Calibration, DeadTransducerReadsZeroCounts) {
+  Model m;
+  m.chargeAll(90.75);
+  const Calibration cal = Calibration::Defaults();
+  const Counts healthy = Readings(m, cal);
+  Counts allDead = healthy;
+  for (int adc = 0; adc <= 5; ++adc) {
+    // 0 counts, not the zero point that a vented line would give.
+    Counts want = healthy;
+    want[adc] = allDead[adc] = 0;
+    m.faults().xdDead = static_cast<uint16_t>(1u << adc);
+    EXPECT_EQ(Readings(m, cal), want) << "adc " << adc;
+  }
+  m.faults().xdDead = 0x3F;
+  EXPECT_EQ(Readings(m, cal), allDead);
+  m.faults().xdDead = 0;
+  EXPECT_EQ(Readings(m, cal), healthy);
 }
 
 }  // namespace
